The matrix stores its buttons row by row in one vector, but the rule linking a row and column to a place in that vector is written out separately in lookup, selection by tag, click handling and layout. These copies must agree: if one drifts, a click could select a different button from the one drawn there. Please restructure this so the storage order is stated once and all four rely on it, with the cell frame calculation separate from the layout loop. Callers should notice nothing: lookups, selection, actions and button frames stay as they are today.

The matrix keeps its buttons in a flat vector, while its callers think in rows and columns. Some code therefore has to translate between the two, and today that translation is repeated wherever it is needed. `cellAtRow_column` computes `row * columns_ + column`, `tile` computes `r * columns_ + c`, and both `selectCellWithTag` and `cellClicked` go the other way with `i / columns_` and `i % columns_`. That makes four places that have to hold the same assumption about storage order, and only the comment at the top of the file connects them.

All four agree at present, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone changed the order in `tile` and missed `cellClicked`, the buttons would still look right, but a click would record another row and column as the selection. Callers such as the search panel and the GPS log dialogs set tags by position and read back `selectedTag()`, so a mismatch like that would surface as a wrong setting far away from its cause.

I want the order to be written down once, as a small value type in an unnamed namespace. `CellGrid` holds the row and column counts and answers three questions: whether a position lies inside the grid, which index a position has, and which position an index has. The two directions of the mapping then stand next to each other, where a reader can check at a glance that one is the inverse of the other. `CellPosition` carries the row and column together, so a function can return both.

The other obvious route is a pair of private member functions on `Matrix`. That would mean changing the class declaration for something no user of the class needs to know about, and the calculation depends on nothing but the two counts. A local type built from `rows_` and `columns_` at the point of use is cheap, because it is only two `long` values. I don't want to store one as a member either, since it would duplicate counts the matrix already has.

`tile` mixes two jobs: it walks the grid, and it converts a distance from the top into a bottom-left origin. I move the second job into `cellFrame`, which takes the position, the cell size, the spacing and the matrix height. The loop can then run over the indices of `cells_` and ask the grid for each position. Because the vector is already in row order, the buttons get their frames in the same sequence as with the nested loops.

Two inputs show that the results match. In a grid of 2 rows and 3 columns, index 5 gives row 5 / 3 = 1 and column 5 % 3 = 2 today, and `positionOf(5)` gives the same pair; `indexOf` turns it back into 1 * 3 + 2 = 5. For layout, take a matrix 100 high with cells 30 wide and 20 high and a spacing of 1. The button at row 1, column 2 gets x = 2 * 31 = 62 and y = 100 - 21 - 20 = 59, both under the present loops and from `cellFrame`. I keep the order of the arithmetic as it is, so fractional cell sizes also produce the same doubles.

The bounds test needs care, because the index formula alone cannot detect a bad column. With 3 columns, position (0, 3) would compute index 3, which is really row 1, column 0. `contains` therefore checks the row and the column separately, and `cellAtRow_column` still asks it before computing any index. The option dialog passes (-1, -1) to clear a group, and that position must keep yielding a null button. The present test rejects negative values and values at or above the counts; the new one is its exact negation.

An empty grid is the other edge case, since `positionOf` divides by the number of columns. It is safe as long as the index belongs to an existing button, because a button can only exist when there is at least one column. `selectCellWithTag` calls it only after finding a matching button, and the loop in `tile` does not execute when `cells_` is empty. The index in `cellClicked` comes from a click on a button, so it meets the same condition. I state this requirement beside the function, as it now applies to every user of it.

In tests I would pin the agreement between the paths rather than the helpers. On a grid of 2 rows and 3 columns, clicking each button should report the row and column from which `cellAtRow_column` returns that same button, and selecting by tag should report the same pair. One frame check with the numbers above would fix the orientation, and lookups at (0, 3) and (-1, -1) should return null. A matrix with zero columns should also survive a call to `tile`. All of these should hold before the restructuring as well as after it, which makes them a fair guard for work that is meant to change no behaviour.

@@ -1,12 +1,47 @@
 /*
  * Builds a fixed grid of buttons and tracks which one is selected. The buttons lie row by row in
- * one vector, so row * columns + column ties together positions, initial tags and click handlers.
+ * one vector, and their index there ties together positions, initial tags and click handlers.
+ * CellGrid is the one place that turns positions into indices and back.
  * A click updates the selection before the matrix's own action is sent, while selecting from code
  * sends none.
  */
 #include "platform/ui/Matrix.h"
 
 namespace pf {
+
+namespace {
+
+struct CellPosition {
+    long row;
+    long column;
+};
+
+// The order of the buttons in the vector: row by row from the top, each row from the left.
+struct CellGrid {
+    long rows;
+    long columns;
+
+    bool contains(CellPosition at) const {
+        return at.row >= 0 && at.column >= 0 && at.row < rows && at.column < columns;
+    }
+    // Only for a position inside the grid: a column too far would land in the next row.
+    long indexOf(CellPosition at) const { return at.row * columns + at.column; }
+    // Index 5 in a grid of 3 columns is row 1, column 2. Only for the index of an existing cell,
+    // so that columns is not zero.
+    CellPosition positionOf(long index) const { return {index / columns, index % columns}; }
+};
+
+// The frame of the cell at a position, in a matrix of the given height.
+Rect cellFrame(CellPosition at, const Size& cell, const Size& spacing, double matrixHeight) {
+    const double x = at.column * (cell.width + spacing.width);
+    // Row 0 is the top row.
+    const double yTop = at.row * (cell.height + spacing.height);
+    // Turns the distance from the top into a bottom-left origin: in a frame 100 high with
+    // cells of 20 and spacing 1, row 1 starts 21 down and gets y 59.
+    return Rect(x, matrixHeight - yTop - cell.height, cell.width, cell.height);
+}
+
+} // namespace
 
 Matrix::Matrix(const Rect& frame, MatrixMode mode, ButtonType type, long rows, long columns)
     : Control(frame), mode_(mode), rows_(std::max(0L, rows)), columns_(std::max(0L, columns)) {
@@ -25,8 +60,9 @@
 }
 
 std::shared_ptr<Button> Matrix::cellAtRow_column(long row, long column) const {
-    if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return nullptr;
-    return cells_[size_t(row * columns_ + column)];
+    const CellGrid grid{rows_, columns_};
+    if (!grid.contains({row, column})) return nullptr;
+    return cells_[size_t(grid.indexOf({row, column}))];
 }
 
 std::shared_ptr<Button> Matrix::cellWithTag(long tag) const {
@@ -55,9 +91,8 @@
 bool Matrix::selectCellWithTag(long tag) {
     for (long i = 0; i < long(cells_.size()); ++i)
         if (cells_[size_t(i)]->tag() == tag) {
-            // Index 5 in a grid of 3 columns is row 1, column 2. A cell exists here, so columns_
-            // is not zero.
-            selectCellAtRow_column(i / columns_, i % columns_);
+            const CellPosition at = CellGrid{rows_, columns_}.positionOf(i);
+            selectCellAtRow_column(at.row, at.column);
             return true;
         }
     return false;
@@ -69,20 +104,15 @@
 }
 
 void Matrix::cellClicked(long i) {
-    selectCellAtRow_column(i / columns_, i % columns_);
+    const CellPosition at = CellGrid{rows_, columns_}.positionOf(i);
+    selectCellAtRow_column(at.row, at.column);
     sendAction();
 }
 
 void Matrix::tile() {
-    // Row 0 is the top row.
-    for (long r = 0; r < rows_; ++r)
-        for (long c = 0; c < columns_; ++c) {
-            double x = c * (cellSize_.width + spacing_.width);
-            double yTop = r * (cellSize_.height + spacing_.height);
-            // Turns the distance from the top into a bottom-left origin: in a frame 100 high with
-            // cells of 20 and spacing 1, row 1 starts 21 down and gets y 59.
-            cells_[size_t(r * columns_ + c)]->setFrame(Rect(x, frame().height() - yTop - cellSize_.height, cellSize_.width, cellSize_.height));
-        }
+    const CellGrid grid{rows_, columns_};
+    for (long i = 0; i < long(cells_.size()); ++i)
+        cells_[size_t(i)]->setFrame(cellFrame(grid.positionOf(i), cellSize_, spacing_, frame().height()));
 }
 
 } // namespace pf
